The NothingIsChanged test says that Display, Describe, List and Workspace leave the workspace alone, but it never looks at the matrix values, so overwritten entries would go unnoticed. It should also confirm that the stored entries survive each command, including a Display of part of a matrix.

NothingIsChanged stores A (20 by 10) and B (2 by 2), runs five command lines and, after each one, compares the newest header, firstFree and the room. Those three values show that no matrix is created, deleted or moved to the front, but they say nothing about the numbers in the pool. The test's comment claims that none of the four commands changes the workspace, and that claim is only half checked. Display is the command that matters most here, because the comment says it works on a copy, and a slip that wrote to the stored block instead of the copy would not move any of the three values.

I take a snapshot of the stored entries before the loop and compare it after each command. The fixture gets a small helper, StoredEntries, which walks Headers() newest first and reads each matrix column by column through At, both of which the typed session already offers. Comparing the whole pool would be simpler, but it would be wrong: Display places its copy in the free part of the pool, so entries outside the stored matrices may legitimately differ. Since the helper names std::vector, I include its header directly.

As an example, StoreIndexed gives A the value 32 at row 3, column 2. If "dis a" overwrote that entry with 0, the present checks would still pass, since the newest header, firstFree and the room of 4096 - 204 would all be the same. With the snapshot, the vectors differ at index 26, after the 4 entries of B and 22 earlier entries of A, and the test fails under the SCOPED_TRACE for "dis a".

I also add "dis a(,2-3)" to the command lines, because a partial selection probably takes a different path through the copied block than a whole matrix does. An ASSERT_EQ on the snapshot size of 204 keeps the comparison from passing on an empty list. The values are small whole numbers that a Real holds exactly, so exact equality is the right comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/typed_session.hpp"
 
@@ -12,6 +13,18 @@
 class InformingTest : public TypedSessionTest {
  protected:
   void Set(const MatrixHeader* h, int i, int j, Real value) { At(h, i, j) = value; }
+
+  // The entries of the stored matrices, newest matrix first, each column by
+  // column; the free area, where copies are made, is left out.
+  std::vector<Real> StoredEntries() const {
+    std::vector<Real> entries;
+    for (const MatrixHeader* h : Headers()) {
+      for (int j = 1; j <= h->cols; ++j) {
+        for (int i = 1; i <= h->rows; ++i) entries.push_back(At(h, i, j));
+      }
+    }
+    return entries;
+  }
 
   // One command line, parsed and executed; what it wrote after the prompt
   // (the echo first).
@@ -183,12 +196,15 @@
   StoreIndexed("B", 2, 2);
   const MatrixHeader* newest = s.workspace.newest;
   const Int16 firstFree = s.workspace.firstFree;
-  for (const char* typed : {"dis a", "des a b", "lis", "wor", "des all"}) {
+  const std::vector<Real> entries = StoredEntries();
+  ASSERT_EQ(entries.size(), 204u);
+  for (const char* typed : {"dis a", "dis a(,2-3)", "des a b", "lis", "wor", "des all"}) {
     SCOPED_TRACE(typed);
     Run(typed);
     EXPECT_EQ(s.workspace.newest, newest);
     EXPECT_EQ(s.workspace.firstFree, firstFree);
     EXPECT_EQ(WorkspaceRoom(s.workspace), 4096 - 204);
+    EXPECT_EQ(StoredEntries(), entries);
   }
   EXPECT_EQ(Run("wor"),
             "Workspace\n\n"
